Assembling the time map table from a list file can lose data without a message. If vts_tmap_ns is missing while the table's sections are there, the whole table is dropped silently. If vts_tmap_ns or a map's entry count is lower than the run of maps or entries that the list holds, the rest is left out silently. A bad vts_tmap_ns is also reported under [vts_tmapti], although the key stands in [vts_tmapt]. Please have these cases reported, with the section that really holds the count. What gets assembled should stay the same, and a list file without the table should stay quiet.

The list file keeps the time map table in two sections. The count of maps, vts_tmap_ns, is in the section vts_tmapt, while the maps, their entry counts and their entries are in vts_tmapti. The assembly trusts both kinds of count. When a count is missing or too low, it assembles less than the list file holds, and in several of these cases it says nothing about it.

The first case is the missing count. The present code calls lookup_value for vts_tmap_ns, sets st.assembled from the result and returns when there is no value. That is right for a list file of a title set without the table, but a mistyped vts_tmap_ns takes the same path. A list with all its maps in vts_tmapti then gives no table, and the user is not told.

The two situations can be told apart by the sections. The disassembler writes no section for a table it found absent, and has_section exists for exactly this question. So I return quietly only when neither vts_tmapt nor vts_tmapti is in the list file. Otherwise I look the count up with lookup_or_report, which names the missing key under a caption of its own, "Statement missing in vts_tmapt". I ask about both sections because a mistyped [vts_tmapt] heading loses the count just as a mistyped key does, while the maps still stand in the other section.

The second case is a count that is too low. Suppose vts_tmap_ns is 1 and the list has vts_tmap01_tmu and vts_tmap02_tmu. The present count_in_field finds 1 to be a sound value within the limit and returns it, so map 2 is never looked at and no message appears. With the new code the count is still 1 and the same single map is assembled, but a message says that vts_tmap_ns gives 1 time maps, that the list goes on to number 2, and that the time maps beyond the count are left out.

Entries behave in the same way. If vts_tmap01_map_en_ns is 3 and the keys run from vts_tmap01_entry01_discon to vts_tmap01_entry05_discon, the present code takes 3 entries silently. The new code also takes 3, after a message that names number 5 as the end of the list. This is an easy slip for someone who adds entries by hand and forgets the count.

I considered letting the longer list win and raising the count to match it. I decided against this because a low count may be deliberate, and the code cannot know which of the two the user meant. A message leaves that decision with the user and keeps the assembled table the same. It probably also matters to the commands, because AssemblyOptions has a setting for an assembly that reported problems, and a loss that is never reported cannot trigger it.

There is also report_keys_after_gap, which already reports surplus numbered keys. Its message is about a list that ends at a missing key, though, and here no key is missing: the count is what disagrees with the list. It would give the user a wrong explanation. I therefore keep a small search of my own and word the message in the manner of the one for counts above 65535.

The check belongs inside count_in_field, because that function already knows how the count turned out. A value that fails check_value has its message and gives 0, and comparing that 0 with the list would add a second, misleading message. A value above 65535 has its message too, and it already says that the rest is left out. Only a sound count within the limit goes on to the comparison, so one count gives at most one message. A count of exactly 65535 is compared as well, so an entry 65536 straight after it is noticed.

The third fault is in the same function. It passes kMapSection to check_value and to its own message for both counts, but vts_tmap_ns is looked up in kTableSection. With vts_tmap_ns set to 70000 the present message begins "In [vts_tmapti] vts_tmap_ns gives more than 65535 time maps", which sends the user to a section without that key. The new message begins "In [vts_tmapt]", and its caption becomes "Statement error vts_tmapt". For the entry counts the section, the wording and the caption stay as they are. The function now needs the section, the key, the noun and the two halves of the key pattern, so I group them in one struct instead of growing the parameter list.

The search starts at the number after the count and goes on while the key that is looked up first for each part exists: _tmu for a map and _discon for an entry. It looks up each surplus key once and one more that is missing, so a list that agrees with its count costs one extra lookup. It follows an unbroken run only. With a count of 2, no entry 3 and an entry 4, it stops at once and reports nothing. Scanning all keys of the section for every map would find such strays, but it would make a table of many maps expensive, and the ordinary slip is a list that simply runs on.

The keys of the search use the same "%02" number width as the disassembler, so number 3 is looked up as 03 and number 120 as 120. If one side changed its format alone, the search would silently find nothing. The comment beside the disassembler's key therefore has to name the search as well as assemble_vts_tmapt.

Tests should pin down that a list file with neither section gives no table and no message, and that removing only vts_tmap_ns gives one message and still no table. A count of 1 above two listed maps should give one message and one assembled map, and an entry count of 3 above five entries should give one message and three entries. A count that matches its list should stay silent. A vts_tmap_ns of 70000, and one that is not a number, should each be reported under [vts_tmapt], without a further message about the length of the list.

@@ -29,6 +29,7 @@
 constexpr const char* kTableSection = "vts_tmapt";
 constexpr const char* kMapSection = "vts_tmapti";
 constexpr std::string_view kMissingCaption = "Statement missing in vts_tmapti";
+constexpr std::string_view kMissingCountCaption = "Statement missing in vts_tmapt";
 
 // Walks the table read from the file for the view and the disassembler alike,
 // never past its end: each step names what it needs and stops at a cut.
@@ -154,7 +155,8 @@
   }
   void entry(std::uint32_t i, std::uint32_t j, std::uint32_t value) override {
     // The number widths are minimums, so map 3 with entry 120 gives "vts_tmap03_entry120_".
-    // assemble_vts_tmapt builds its keys with the same format, and the two must change together.
+    // assemble_vts_tmapt and last_listed build their keys with the same number format, and all of
+    // them must change together.
     const std::string key = format("vts_tmap%02" PRIu32 "_entry%02" PRIu32 "_", i, j);
     put_value(c, kMapSection, key + "discon", value & kDiscontinuity ? "1" : "0");
     put_valuef(c, kMapSection, key + "address", "%d",
@@ -164,19 +166,54 @@
   IfoContext& c;
 };
 
-// A count read for a 16-bit field: what the field holds at most, after one message.
-std::uint32_t count_in_field(IfoContext& c, const std::string& key, std::string_view value,
-                             const char* what) {
-  if (!check_value(c, kMapSection, key, value, FieldForm::decimal, 4, 0x7fffffff)) return 0;
+// A count of the list file and the numbered parts it counts. The parts are always in kMapSection;
+// the count of the maps is not.
+struct CountedList {
+  const char* section;    // where the count is
+  std::string count_key;  // the key of the count
+  const char* what;       // the parts, as the messages call them
+  // "<head><number><tail>" is the key that is looked up first for a part.
+  std::string head;
+  const char* tail;
+};
+
+// The number of the last part that follows the counted ones without a gap: a count of 3 over
+// entries 1 to 5 gives 5, and a count that matches its list comes back as it is.
+std::uint32_t last_listed(const IfoContext& c, const CountedList& list, std::uint32_t counted) {
+  std::uint32_t last = counted;
+  while (lookup_value(c, kMapSection,
+                      format("%s%02" PRIu32 "%s", list.head.c_str(), last + 1, list.tail)))
+    ++last;
+  return last;
+}
+
+// A count read for a 16-bit field, what the field holds at most. A count that is malformed, too
+// large for the field or lower than its list goes on gives one message.
+std::uint32_t count_in_field(IfoContext& c, const CountedList& list, std::string_view value) {
+  if (!check_value(c, list.section, list.count_key, value, FieldForm::decimal, 4, 0x7fffffff))
+    return 0;
   const std::int64_t n = read_decimal(value);
+  const std::string caption = format("Statement error %s", list.section);
   // Compared before narrowing: 70000 cast straight to 16 bits would become 4464, whereas here it
   // is reported and limited to 65535.
-  if (n <= std::int64_t{kMaxCount}) return static_cast<std::uint16_t>(n);
-  c.shell.message_box(format("In [%s] %s gives more than %" PRIu32 " %s; the %s beyond them are "
-                             "left out",
-                             kMapSection, key.c_str(), kMaxCount, what, what),
-                      "Statement error vts_tmapti", MessageType::ok);
-  return kMaxCount;
+  if (n > std::int64_t{kMaxCount}) {
+    c.shell.message_box(format("In [%s] %s gives more than %" PRIu32 " %s; the %s beyond them are "
+                               "left out",
+                               list.section, list.count_key.c_str(), kMaxCount, list.what,
+                               list.what),
+                        caption, MessageType::ok);
+    return kMaxCount;
+  }
+  const std::uint32_t counted = static_cast<std::uint16_t>(n);
+  // The count still decides what is read; the message only says what it leaves behind.
+  const std::uint32_t last = last_listed(c, list, counted);
+  if (last > counted)
+    c.shell.message_box(format("In [%s] %s gives %" PRIu32 " %s, but the list goes on to number "
+                               "%" PRIu32 "; the %s beyond the count are left out",
+                               list.section, list.count_key.c_str(), counted, list.what, last,
+                               list.what),
+                        caption, MessageType::ok);
+  return counted;
 }
 
 // The unpadded length, which must match what write_vts_tmapt puts out field by field. One map with
@@ -219,12 +256,21 @@
   TimeMapState& st = c.ifo.vts_tmapt;
   std::vector<TimeMapState::Map>& maps = st.maps;
   maps.clear();
-  auto count = lookup_value(c, kTableSection, "vts_tmap_ns");
+  st.assembled = false;
+  // The list file of a title set without the table has neither section, and there is nothing to
+  // report. With either of them there, a missing count is a fault of the list.
+  if (!has_section(c, kTableSection) && !has_section(c, kMapSection)) return;
+  auto count = lookup_or_report(c, kTableSection, "vts_tmap_ns", kMissingCountCaption);
   // The count key alone decides whether there is a table: a count of 0 still gives one that holds
   // just the header.
   st.assembled = count.has_value();
   if (!count) return;  // no table
-  const std::uint32_t n = count_in_field(c, "vts_tmap_ns", *count, "time maps");
+  const CountedList map_list{.section = kTableSection,
+                             .count_key = "vts_tmap_ns",
+                             .what = "time maps",
+                             .head = "vts_tmap",
+                             .tail = "_tmu"};
+  const std::uint32_t n = count_in_field(c, map_list, *count);
   for (std::uint32_t i = 1; i <= n; ++i) {
     // A missing time unit or entry count ends the table: the maps before it stay.
     auto unit =
@@ -240,7 +286,12 @@
     // A time unit that fails its check becomes 0 and the map is kept, unlike a missing one, which
     // ends the table.
     m.time_unit = seconds ? static_cast<std::uint8_t>(*seconds) : 0;
-    const std::uint32_t listed = count_in_field(c, count_key, *entries, "entries");
+    const CountedList entry_list{.section = kMapSection,
+                                 .count_key = count_key,
+                                 .what = "entries",
+                                 .head = format("vts_tmap%02" PRIu32 "_entry", i),
+                                 .tail = "_discon"};
+    const std::uint32_t listed = count_in_field(c, entry_list, *entries);
     // A missing entry key ends the map at the entries before it (not padded
     // with zero entries up to its count, so a count without keys costs
     // nothing) and goes on with the next map.
